The worksheet clipboard benchmark gives one time for copy and paste together. When that time nears the two-second target, nobody can tell which half is slow. It also trusts the return values alone: a paste that reports success but leaves the sheet empty still gives a good-looking time, and the text benchmark ignores a failed copy or missing text.

Please report the copy and the paste on their own beside the combined figure, all measured on the same block. A benchmark whose copy, paste or text does not come through should stop with an error. Existing benchmark names and the timed combined work stay.

`BM_CopyAndPaste100000x20` calls `CopyWksSelection` and `PasteWksClipboard` in one condition and times them as one unit. That is the right shape for the stated target of two seconds for both, but it gives no hint about where the time goes. The two calls do different work: the copy fills the library's hidden clipboard sheet and promises the other formats, while the paste writes into a visible sheet. A slowdown in one can therefore hide behind a gain in the other.

The second weakness is what counts as a valid measurement. The combined benchmark only looks at the two booleans. The text benchmark looks at nothing: it drops the result of `CopyWksSelection` and passes whatever `GetClipboardData(CF_TEXT)` returns to `DoNotOptimize`. That call returns null when the format is absent, so a rendering that does nothing would show up as a very fast one. A benchmark that gets faster when the code breaks is misleading.

There is also a flaw in how failure is handled. `SkipWithError` marks the state but does not leave a range-based loop by itself. The present code goes on to `PauseTiming` on a state that is already skipped, which the benchmark library does not expect. An explicit `break` after the error is the documented form, so every loop that can fail should use it.

I considered keeping one benchmark and attaching copy and paste times as counters. That would need a second clock inside the loop, and neither half could be selected or compared by name. Separate benchmarks fit what is already here: one name per operation, the same unit and the same three iterations. The combined one stays, because the target refers to it.

The paste alone and the combined run share nearly everything: a new destination sheet, the paste, the check and the release of the window. The only difference is whether the copy happens inside the timed part of each iteration or once before the loop. I put that into `RunPaste` with a `timeCopy` flag, and the two benchmarks become one-line callers. Pasting repeatedly from one copy is ordinary clipboard use, so the paste-only case needs no new copy per iteration. The copy alone is short enough to have its own loop.

More benchmarks make the setup matter. `Prepare` currently fills the sheet it is given and adds the selection on every call, and each benchmark passes its own sheet. Carrying on that way would keep four sheets of two million cells alive. Calling it again for the same sheet would add the same range to the selection a second time, and I would rather not depend on how a copy treats that. Filling one source sheet, `kSource`, under the condition that already guards the owner window's creation avoids both, and it means every figure refers to the same block.

For the check on the destination I want something cheap that still catches an empty or truncated paste. `HoldsBlock` compares the first, middle and last row across all twenty columns, taking the type and the text of each cell from both sheets. Comparing with the source rather than with computed values means the check does not repeat the fill rule. The type matters as well as the text, because a number pasted as text could read the same. Checking all two million cells would make each run much longer for little gain. The limit is that damage confined to other rows goes unnoticed.

Take a paste that returns true but writes nothing. Today the condition `!CopyWksSelection(...) || !PasteWksClipboard(...)` is false, no error is set, and the short time is reported as a success. With the check, cell (0, 0) of the destination has the type of an empty cell while the source's cell holds a value. `HoldsBlock` returns false, and the benchmark ends with "copy or paste failed". A paste that stops after row 50000 passes the first two sampled rows and fails at row 99999.

Now take a text rendering where `GetClipboardData(CF_TEXT)` gives null. The present loop completes its three iterations and prints a time. With the result held in `text`, the first iteration sets "the copy gave no text" and leaves the loop. A failed copy takes the same path, because the clipboard is then not asked for the text at all. Otherwise the run could time text left over from an earlier copy.

The check must not be part of the measurement. In `RunPaste` it runs between `PauseTiming` and `ResumeTiming`, together with the window release that is already untimed there. Preparing the destination with `wksSetActiveCell` stays inside the timed part, as it is now, so the combined figure covers the same work as before. The paste-only figure includes that small call too, which keeps the two consistent. The destination window is released on failure as well, since the release comes before the test of `arrived`.

The paste-only case has one more edge: the initial copy can fail before any timing starts. `copied` is then false, the paste is skipped by short-circuit evaluation, and the first iteration reports the error. In the combined case `copied` starts as false but is assigned in each iteration before it is used, so a stale value cannot leak in. The block's dimensions become `kRows` and `kCols`, so that the fill, the selection and the check cannot disagree.

No separate test seems necessary, since the benchmarks now check their own results. What I would confirm by running them is that all four names appear without an error, and that the copy and paste figures add up to roughly the combined one. It is also worth running with repetitions and with a filter for a single benchmark, because `Prepare` has to work whichever benchmark comes first and do its filling only once. The comment at the top should describe the separate figures and the failure rule.

@@ -1,9 +1,11 @@
 // The worksheet clipboard through the worksheet library: copying a block of
 // 100 000 rows × 20 columns (numbers and texts) from one sheet and pasting
-// it into another, including the rendering of the tab-separated text that
-// another program would ask for (target: copy and paste under 2 s).
+// it into another (target: copy and paste under 2 s), the copy and the paste
+// on their own, and the rendering of the tab-separated text that another
+// program would ask for. A step that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "afx/Input.h"
@@ -31,6 +33,26 @@
 
 HWND Handle(uintptr_t n) { return reinterpret_cast<HWND>(n << 4); }
 
+// The block, and the window of the sheet every benchmark copies it from.
+constexpr int kRows = 100000, kCols = 20;
+const HWND kSource = Handle(1);
+
+// Whether the first, middle and last row of the block are in dst as in the
+// source (types and texts).
+bool HoldsBlock(HWND dst)
+{
+  const auto& e = g_wks.engine;
+  for (int r : {0, kRows / 2, kRows - 1})
+    for (int c = 0; c < kCols; ++c) {
+      char want[64] = "", got[64] = "";
+      if (e.wksGetCellType(dst, r, c) != e.wksGetCellType(kSource, r, c) ||
+          !e.wksGetCellText(kSource, r, c, want, sizeof want) ||
+          !e.wksGetCellText(dst, r, c, got, sizeof got) || std::strcmp(want, got) != 0)
+        return false;
+    }
+  return true;
+}
+
 void Fill(HWND s, int rows, int cols)
 {
   for (int c = 0; c < cols; ++c)
@@ -47,56 +69,88 @@
 
 using wksbench::Start;
 
-// The engine started, the clipboard's owner and a source sheet with the
-// block selected; null when the engine did not start.
-CWnd* Prepare(benchmark::State& state, HWND src)
+// The engine started, the clipboard's owner and, made with it on the first
+// call, the source sheet with the block selected; null when the engine did
+// not start.
+CWnd* Prepare(benchmark::State& state)
 {
   if (!Start()) {
     state.SkipWithError("the worksheet engine did not start");
     return nullptr;
   }
   static Owner owner;
-  if (!owner.GetSafeHwnd())
+  if (!owner.GetSafeHwnd()) {
     owner.Create(nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0);
-  Fill(src, 100000, 20);
-  WksRange block{0, 0, 99999, 19};
-  g_wks.engine.wksAddSelection(src, &block);
+    Fill(kSource, kRows, kCols);
+    WksRange block{0, 0, kRows - 1, kCols - 1};
+    g_wks.engine.wksAddSelection(kSource, &block);
+  }
   return &owner;
 }
 
-void BM_CopyAndPaste100000x20(benchmark::State& state)
+// Pastes into a new sheet each time; the copy is timed with each paste, or
+// made once before the timing.
+void RunPaste(benchmark::State& state, bool timeCopy)
 {
-  HWND src = Handle(1);
-  CWnd* owner = Prepare(state, src);
+  CWnd* owner = Prepare(state);
   if (!owner)
     return;
+  bool copied = !timeCopy && CopyWksSelection(kSource, owner->GetSafeHwnd());
   uintptr_t next = 10;
   for (auto _ : state) {
     HWND dst = Handle(next++);
     g_wks.engine.wksSetActiveCell(dst, 0, 0);
-    if (!CopyWksSelection(src, owner->GetSafeHwnd()) || !PasteWksClipboard(dst, owner->GetSafeHwnd()))
-      state.SkipWithError("copy or paste failed");
+    if (timeCopy)
+      copied = CopyWksSelection(kSource, owner->GetSafeHwnd());
+    bool arrived = copied && PasteWksClipboard(dst, owner->GetSafeHwnd());
     state.PauseTiming();
+    arrived = arrived && HoldsBlock(dst);
     g_wks.engine.wksReleaseWindow(dst);
     state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError("copy or paste failed");
+      break;
+    }
   }
 }
+
+void BM_CopyAndPaste100000x20(benchmark::State& state) { RunPaste(state, true); }
 BENCHMARK(BM_CopyAndPaste100000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Paste100000x20(benchmark::State& state) { RunPaste(state, false); }
+BENCHMARK(BM_Paste100000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Copy100000x20(benchmark::State& state)
+{
+  CWnd* owner = Prepare(state);
+  if (!owner)
+    return;
+  for (auto _ : state) {
+    if (!CopyWksSelection(kSource, owner->GetSafeHwnd())) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Copy100000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tab-separated text another program reads, rendered from the copy.
 void BM_RenderText100000x20(benchmark::State& state)
 {
-  HWND src = Handle(2);
-  CWnd* owner = Prepare(state, src);
+  CWnd* owner = Prepare(state);
   if (!owner)
     return;
   for (auto _ : state) {
     state.PauseTiming();
-    CopyWksSelection(src, owner->GetSafeHwnd());
+    const bool copied = CopyWksSelection(kSource, owner->GetSafeHwnd());
     state.ResumeTiming();
     OpenClipboard(owner->GetSafeHwnd());
-    benchmark::DoNotOptimize(GetClipboardData(CF_TEXT));
+    HANDLE text = copied ? GetClipboardData(CF_TEXT) : nullptr;
     CloseClipboard();
+    if (!text) {
+      state.SkipWithError("the copy gave no text");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderText100000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
